A window closed while maximised does not reliably come back on the screen it filled. Only the last normal geometry decides the screen, and closing a maximised window does not update that geometry. Someone who maximises the viewer on a second monitor can therefore find it maximised on the first one at the next start.

A window left maximised, or full screen, which is saved as maximised, should reopen maximised on the screen it was on. If no screen is at that place any more, or existing settings do not record one, the screen should be chosen as it is today.

At present, place reads the rectangle under geometryKey and hands it to screenFor, which returns the screen under that rectangle's centre, or the primary screen if there is none. The maximised flag is read only at the end, after the window already has its screen and geometry. The flag therefore says how the window opens, but has no influence on where.

The cause is in remember. It writes the geometry only when the window is neither maximised nor minimised, which is right, because the normal geometry is what the window should return to when it is un-maximised. The consequence is that closing a maximised window leaves the rectangle from some earlier session in the settings. If the user has since moved to another monitor, nothing stored says so. On a first run that ends maximised there is no rectangle at all, and the next start uses the primary screen.

Take two 1920x1080 screens side by side, the second starting at x=1920, with a stored geometry of QRect(100, 100, 1280, 860). The user maximises the window on the second screen and quits. The present code stores the flag as true and keeps the rectangle, whose centre is (739, 529), so the next start maximises on the first screen. If remember also stores the second screen's rectangle, QRect(1920, 0, 1920, 1080), its centre is (2879, 539) and the lookup finds the second screen.

I will store the screen's geometry rather than its name. A name would survive a rearrangement of the monitors, but two identical monitors may report the same name, and a name needs a separate search over the screens. A rectangle goes through the same screenAt lookup that the saved geometry already uses. The price is that after a rearrangement the window opens on whichever screen now covers that point, which is also how the normal geometry behaves. Writing the maximised window's own geometry under geometryKey would be simpler still, but it would destroy the normal size that remember deliberately keeps.

The stored area must count only when the maximised flag is set. Once the window is closed in its normal state, the area from an older maximised session stays in the settings, and using it would override a newer and correct geometry. So place has to read the flag before it chooses the screen, and passes a null rectangle when the flag is false. The same boolean then serves the final setWindowStates call, which still has to come after setGeometry.

The fallbacks follow from trying the two rectangles in order. If the second monitor is unplugged, screenAt finds nothing at (2879, 539) and the saved geometry is tried next, then the primary screen. Settings written before this change have no such key, so toRect gives an invalid rectangle that is skipped. Full screen needs no separate handling, because remember already folds it into the maximised flag. If window.screen() is null, there is nothing to record and I leave the key alone.

One effect needs attention: the chosen screen may now differ from the one the saved geometry lies on. place passes both the rectangle and the new screen's available area to restoredGeometry, which probably falls back to a fresh placement when too little of the rectangle is on that area. That is a sensible size to un-maximise to, but it still has to be checked. The signatures of place and remember do not change, so the viewer's calls at start and close stay as they are. The comment at the top counts two keys, so it has to be brought up to date.

A test should pin down that remember on a maximised window writes its screen's geometry and leaves the stored normal geometry untouched, and that a normal window writes no screen area. For place, settings with the flag set and two different rectangles should select the screen of the stored area, and the same settings with the flag cleared should select the screen of the normal geometry. That last pair needs a test platform with two screens, which may not be available everywhere.

@@ -1,10 +1,10 @@
 /*
  * Decides where the main window opens and how small it may get, and stores that place in QSettings
- * under two keys. place picks the screen under the saved rectangle's centre (else the primary
- * screen), sets the minimum size and the geometry that restoredGeometry derives, then reapplies
- * the maximised state. remember saves the maximised flag and, only for a window that is in its
- * normal state, the geometry. minimumSize, firstGeometry and restoredGeometry work on rectangles
- * alone, touching no window.
+ * under three keys. place picks the screen that a maximised window filled, else the one under the
+ * saved rectangle's centre, else the primary screen. It sets the minimum size and the geometry that
+ * restoredGeometry derives, then reapplies the maximised state. remember saves the maximised flag,
+ * the screen's area for a maximised window, and the geometry for one in its normal state.
+ * minimumSize, firstGeometry and restoredGeometry work on rectangles alone, touching no window.
  */
 #include "viewer/app/window_placement.h"
 
@@ -23,6 +23,8 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
+// The whole area of the screen that the window filled when it was last left maximised.
+const QString maximizedScreenKey = QStringLiteral("window/maximizedScreen");
 
 // Room left on each side of a first window that does not fill the screen.
 constexpr int margin = 24;
@@ -30,12 +32,14 @@
 // How much of a saved window must be on the screen to open there again.
 constexpr int minimumVisibleSide = 120;
 
-// An invalid saved rectangle, or one whose centre is on no screen, falls back to the primary
-// screen.
-QScreen *screenFor(const QRect &saved) {
-    if (saved.isValid())
-        if (QScreen *screen = QGuiApplication::screenAt(saved.center()))
-            return screen;
+// `filled` is the area of the screen a maximised window was left on, `saved` the last normal
+// geometry, which may lie on another screen. The first of them that is valid and has its centre on
+// a screen decides; with neither, it is the primary screen.
+QScreen *screenFor(const QRect &filled, const QRect &saved) {
+    for (const QRect &area : {filled, saved})
+        if (area.isValid())
+            if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+                return screen;
     return QGuiApplication::primaryScreen();
 }
 
@@ -88,14 +92,18 @@
 void place(QWindow &window, const QSettings *settings) {
     // A missing key reads as a null QRect, which is invalid and so counts as nothing saved.
     const QRect saved = settings ? settings->value(geometryKey).toRect() : QRect();
-    QScreen *screen = screenFor(saved);
+    const bool maximized = settings && settings->value(maximizedKey).toBool();
+    // Read only for a maximised window: once it is left in its normal state, the stored area is
+    // out of date and the geometry alone decides.
+    const QRect filled = maximized ? settings->value(maximizedScreenKey).toRect() : QRect();
+    QScreen *screen = screenFor(filled, saved);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     if (screen)
         window.setScreen(screen);
     window.setMinimumSize(minimumSize(available));
     window.setGeometry(restoredGeometry(saved, available));
     // The maximised state is set after a normal geometry is in place.
-    if (settings && settings->value(maximizedKey).toBool())
+    if (maximized)
         window.setWindowStates(Qt::WindowMaximized);
 }
 
@@ -103,6 +111,10 @@
     // Full screen is saved as maximised.
     const bool maximized = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     settings.setValue(maximizedKey, maximized);
+    // The geometry on disk may be from another screen, so the one filled now is saved beside it.
+    if (maximized)
+        if (const QScreen *screen = window.screen())
+            settings.setValue(maximizedScreenKey, screen->geometry());
     // A maximised, full-screen or minimised window keeps the last normal geometry on disk.
     if (!maximized && !(window.windowStates() & Qt::WindowMinimized))
         settings.setValue(geometryKey, window.geometry());
